In the account maintenance screen, an account whose currency number has no entry in the currency list is shown as being in the home currency. Saving it after an unrelated change then hands over the home currency in place of its own. The screen should show the number the account really holds, and a save that leaves the currency alone should keep it, so that accounts don't change currency silently.

When `showRecord` fills `CurrencyCombo`, it starts from `ci = 0` and moves away from it only if an entry of `m_currencies` has the account's number. An account whose number is not in the list therefore looks exactly like a home currency account. `takeControls` then turns the combo position back into a number through `m_currencies`, so the fallback used for display becomes the value to save. Such accounts are quite possible: a company may name currency 2 and leave currency 1 unnamed, and the data module's save takes whatever currency number the screen passes it.

Take a list holding the home currency (0) and currency 2, and an account stored with currency 1. Today the loop finds no match, the combo stands at position 0, and `m_currencyToSave` becomes 0 even if the user only corrected the description. With the new lines the combo gets a third item with the text "1" at position 2, and `takeControls` reads 1 back from that item. An account with currency 2 still stands at position 1 and still gives 2.

The type combo suggests the remedy, since `takeControls` already keeps a stored type that was left as shown. Remembering a stored currency and its position in the same way would need new members in the class, and it would still show the wrong currency on screen. An extra combo item that carries its number as item data solves both the display and the save without new state. I leave `m_currencies` itself untouched, because its size is what separates the listed items from the extra one. The item shows the bare number because there is no name to show, and a number needs no translation.

The extra item must not outlive its record. Each time a record is shown, items beyond the size of `m_currencies` are removed before the lookup, so moving through several such accounts leaves at most one extra item, and a listed account leaves none. Number 0 never gets an extra item: if it had no entry, the combo would still go to position 0 as it does now. With no selection the index is -1, which is below the list size, so `value` still gives a default entry with currency 0. A user who wants the home currency for such an account can still pick it, and that position gives 0 as before. The comment in `dataOpened` says that a combo index is also an index into the list, so it has to mention the item that may follow the listed ones.

A test should show an account with an unlisted currency, check that the combo displays its number, change the description, save, and find the stored currency unchanged. It should also move on to an account with a listed currency and check that the combo is back to the listed items, and choose the home currency on the first account to see 0 saved. It still has to be checked that the data module's save writes an unlisted number as given; it probably does, since its parameter is a plain number.

@@ -301,8 +301,9 @@
             .setDisplayLabel(GroupBox2->title().trimmed() + QString::fromUtf8(" — ") +
                              LabelL[i]->text());
     }
-    // The combo gets its items in the order of m_currencies, so a combo index is also an index
-    // into that list. Clearing it first prevents duplicates when the data is opened again.
+    // The combo gets its items in the order of m_currencies, so the index of a listed item is also
+    // an index into that list. An item showRecord adds for an unlisted number comes after them.
+    // Clearing the combo first prevents duplicates when the data is opened again.
     m_currencies = dm().currencyChoices(message(HomeCurrency));
     CurrencyCombo->clear();
     for (const auto& c : m_currencies)
@@ -361,12 +362,20 @@
     m_storedType = type;
     m_typeShownAt = at;
     const int currency = any ? glm.field(QStringLiteral("Glm_currency")).asInteger() : 0;
-    // A number without an entry in the list falls back to item 0, the home currency.
-    int ci = 0;
+    // Removes the item an earlier record may have added for a number outside the list.
+    while (CurrencyCombo->count() > m_currencies.size())
+        CurrencyCombo->removeItem(CurrencyCombo->count() - 1);
+    int ci = -1;
     for (int i = 0; i < m_currencies.size(); ++i)
         if (m_currencies[i].currency == currency)
             ci = i;
-    CurrencyCombo->setCurrentIndex(ci);
+    // A number without an entry in the list gets an item of its own at the end, which carries the
+    // number for takeControls. Shown as the home currency, it would be saved as such.
+    if (ci < 0 && currency != 0) {
+        CurrencyCombo->addItem(QString::number(currency), currency);
+        ci = CurrencyCombo->count() - 1;
+    }
+    CurrencyCombo->setCurrentIndex(qMax(ci, 0));
     m_showing = false;
 }
 
@@ -401,8 +410,12 @@
     m_typeToSave = TypeCombo->currentIndex() == m_typeShownAt && !m_storedType.isEmpty()
                        ? m_storedType
                        : TypeCombo->currentText();
-    // With no selection, value gives a default entry, whose currency is 0.
-    m_currencyToSave = m_currencies.value(CurrencyCombo->currentIndex()).currency;
+    // With no selection, value gives a default entry, whose currency is 0. An item past the list
+    // is the one showRecord added, and its data is the account's own currency number.
+    const int currencyAt = CurrencyCombo->currentIndex();
+    m_currencyToSave = currencyAt < m_currencies.size()
+                           ? m_currencies.value(currencyAt).currency
+                           : CurrencyCombo->itemData(currencyAt).toInt();
 }
 
 bool Tgl01_frm::saveRecord() {
